The room-parameter fuzz check asks the sequence to listen at 9600 baud, which is also the simulated controller's programming speed, so a channel left at the wrong speed passes unnoticed. Make the check prove that the channel ends up open at the requested listening speed, without parity.

checkRoom passes kListenBaud to writeRoomParameters and afterwards, for the listening step, looks only at result.ok() and result.listening. Both come from the sequence's own report, so nothing examines the line the channel is really left on. The value also hides mistakes: kListenBaud is 9600, and kControllerAnswer stands for edition 2007 at 9600 baud. The speed the block goes out at and the speed to listen at are therefore the same number.

I set kListenBaud to 19200 and read the channel's state before wire.channel.close(). The order matters, because SerialChannel::settings() describes the current open, and after closing there is no listening line left to ask about. I then require that the channel was open, that its speed equals kListenBaud and that its parity code means none, which is what writeRoomParameters promises. A further check that kListenBaud differs from shell.controllerBaud keeps the two speeds from drifting back together if kControllerAnswer is changed later.

Suppose the sequence reopened the port at shell.controllerBaud and ignored its listenBaud argument. At present the channel would sit at 9600, result.listening would be true and checkRoom would pass. With the new check, listenLine.baud is 9600 against an expected 19200 and the run aborts. A correct sequence leaves 19200 with no parity and passes. The different speed should also expose a block sent at the listening speed, since the recorded writes carry their line settings into the simulated controller, which probably reports bytes at the wrong speed as noise.

I considered choosing the listening speed from the fuzz input. Inputs already in the seed corpus would then probably keep selecting whichever speed their existing bytes happen to give, and the ordinary replay build might never try a different one. A fixed, distinct speed tests the property on every input and leaves the input layout alone. I do not try a speed of 0, because the sequence answers that with LineRefused and writes nothing, which is a separate case from the successful write checked here.

@@ -27,8 +27,9 @@
 // speed.
 constexpr std::uint8_t kControllerAnswer = 0x07; // edition 2007, 9600 baud
 // Passed to writeRoomParameters as the speed to listen at once the block is written; checkRoom
-// then requires result.listening.
-constexpr std::uint32_t kListenBaud = 9600;
+// then requires result.listening and a channel open at this speed. It differs from the programming
+// speed above, so a channel left at that speed is noticed.
+constexpr std::uint32_t kListenBaud = 19200;
 
 // Keeps the low byte of the int's two's-complement pattern, so -1 gives 0xFF and 300 gives 44;
 // block bytes and visualizer numbers are compared against this.
@@ -133,9 +134,18 @@
     // The sequence runs against the fake wire first; the channel is closed before the recorded
     // traffic is replayed into the controller.
     const SequenceResult result = writeRoomParameters(wire.channel, shell, p, kListenBaud, quiet);
+    // Taken before the close, which ends the listening line.
+    const bool openAfterwards = wire.channel.isOpen();
+    const auto listenLine = wire.channel.settings();
     wire.channel.close();
     PJ_FUZZ_CHECK(result.ok());
     PJ_FUZZ_CHECK(result.listening);
+    // The channel itself must be on the line asked for: the listening speed, no parity. With equal
+    // speeds the check could not tell the listening line from the programming line.
+    PJ_FUZZ_CHECK(kListenBaud != static_cast<std::uint32_t>(shell.controllerBaud));
+    PJ_FUZZ_CHECK(openAfterwards);
+    PJ_FUZZ_CHECK(listenLine.baud == kListenBaud);
+    PJ_FUZZ_CHECK(parityFromCode(listenLine.parityCode) == Parity::None);
     // The sequence records the derived visualizer number in the shell it is given.
     PJ_FUZZ_CHECK(shell.visualizerNumber == number);
     pj::sim::ControllerCore controller(controllerConfig());
